The content guess for NC files is harder to follow than its rules are. The loop in DetectFileContents mixes line splitting with counting, so two exit tests and a position index have to be read together to see which lines count. The search for any of a list of words is written out separately for APT and for conversational text, and the near-start bonus is computed twice. The ".txt" check also lower-cases a copy of the extension by hand. Please simplify this so that each rule is stated once. Every detected type must stay exactly as it is today.

The loop in DetectFileContents does two jobs at once. It cuts the text into lines and it weighs each line. For the cutting it keeps pos, end and last, and it leaves in three ways: the while condition on n, a break at the top when the text is used up, and a second break at the bottom after an unterminated line. The rule in the comment, that a trailing line break opens no further line while an empty text still has one empty line, follows only from combining those exits with the n > 0 test.

The word searches repeat themselves too. LooksLikeApt walks kWords and returns true on the first hit, and ConversationalWeight walks its own kWords in the same way and returns 1. After that, ConversationalWeight looks for "BEGIN PGM " and computes 1 plus a conditional 100, then loops over three more words and computes 1 plus a conditional 10. The two computations differ only in the word and the bonus, so they are really data written as control flow.

For the plain searches I want one small ContainsAny, templated on the array size so that both static constexpr arrays can stay as they are. An initializer_list parameter would also work, but it would mean moving the words out of those arrays for no gain. The CALL test stays a separate condition, because it depends on callIsConversational and belongs to no fixed list.

For the bonus words, a table of word and bonus pairs covers all four. The order matters, because the first word found decides the weight even when it stands too far right to earn its bonus. So "BEGIN PGM " stays first, followed by "CYCL DEF ", " FMAX" and "F MAX ". The line "0 BEGIN PGM PART MM" holds none of the plain words and has "BEGIN PGM " at position 2, so it weighs 101 under both forms. For "X+10 FMAX" the hit is " FMAX" at position 4, and the weight is 11 under both. With the table, the nearStart lambda loses its reason to exist. Its npos test is already made by the branch that uses it, so only the comparison with 49 remains, next to the comment that explains it.

One oddity shows up while I do this. "CYCL DEF " contains "L ", which is among the plain words, so such a line always returns 1 before the bonus is considered. Dropping the entry would change no result, and making it effective would raise the weight of cycle lines and could change a guess. The comment above the function probably states the intended rule, so I leave the entry in the table and leave the question of its effect alone. This work is meant to keep every result.

For the line splitting I want a TakeLine that removes the first line from a string_view and returns it without its break. It treats CR LF as one break and a lone CR or LF as one break, as the present code does by stepping over a '\n' that follows a '\r'. The text parameter is a string_view passed by value, so DetectFileContents can shorten it directly without touching anything that the caller holds. Collecting all lines into a vector first would read more simply still, but it would allocate, and without a further bound it would scan past kDetectLineLimit. The header promises that the guess costs the same on a very large program as on a small one.

The loop then becomes a do-while that runs until n reaches kDetectLineLimit or the text is empty. The body runs once before any test, which gives an empty text its single empty line. A trailing break leaves nothing behind, so it opens no further line. Take "G1 X1\r\nhello\r\n", which is 14 characters long. Today the first pass ends with pos at 7, the second with pos at 14, and the third pass breaks at the top with n at 2. With TakeLine the first call leaves "hello\r\n", the second leaves nothing, and the loop stops with n at 2. If one of those two lines is counted in gcode, the share is 50 percent, which is above 33 either way.

Blank lines inside the text need the same care, because n is the divisor in above. For "a\n\n" the present loop counts "a" and then an empty line, and stops at the end of the text with n at 2. TakeLine returns "a" and leaves "\n", then returns an empty line and leaves nothing, so n is again 2. The guard that returns 1 when n is 0 can go as well. Its condition cannot arise today, since the first pass always increments n with a limit of 500, and the do-while makes that plain from its shape.

The last piece is the empty-file branch in DetermineFileType. It copies the extension, lower-cases each byte through std::tolower and compares the result with "txt". The settings code already relies on EqualsIgnoreCaseCp1252 from platform/ini_file.h, which compares two names without regard to letter case. That function also folds the accented capitals, but those map to accented small letters and never to 't' or 'x'. So "TXT" still gives FileTypeText and "nc" still gives FileTypeGCode. Upper is no substitute here, since it works on one character and I would still need the copy and the loop. With the comparison in place, <cctype> has no user left, and I include the platform header directly instead of relying on the settings header to bring it in.

Callers notice nothing. The signatures stay, the file preview still passes callIsConversational as true, and the document code still gets its type from DetermineFileType. The preview calls DetectFileContents directly, which is one reason to keep the empty text well defined there, even though DetermineFileType handles blank texts before it guesses.

The existing tests already check mixes of G-code and plain lines around the 500-line limit, and they should pass unchanged. The cases most worth pinning down in addition are the ones that the line cutting could disturb: the same program with LF, CR and CR LF breaks, with and without a final break, and with empty lines in the middle. For the bonus, a word found at position 48 should still earn it and one at position 49 should not. An empty text with the extension "TXT" should still come out as text.

@@ -1,10 +1,10 @@
 #include "shell/ncdoc/file_type_detection.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "ncmodel/nc_context.h"
+#include "platform/ini_file.h"
 
 namespace corvelle::ncdoc {
 namespace {
@@ -19,13 +19,18 @@
   return c == 'X' || c == 'Y' || c == 'Z' || c == '(';
 }
 
+template <std::size_t N>
+bool ContainsAny(const std::string& s, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words)
+    if (s.find(w) != std::string::npos) return true;
+  return false;
+}
+
 bool LooksLikeApt(const std::string& s) {
   static constexpr std::array<std::string_view, 11> kWords = {"FEDRAT", "GOTO",   "CYCLE", "CIRCLE",
                                                               "POINT",  "SPINDL", "TANTO", "PPRINT",
                                                               "LOAD",   "LINE",   "PARTNO"};
-  for (std::string_view w : kWords)
-    if (s.find(w) != std::string::npos) return true;
-  return false;
+  return ContainsAny(s, kWords);
 }
 
 // One line's weight for the conversational test: 1 for any of its words, and
@@ -34,19 +39,33 @@
 int ConversationalWeight(const std::string& s, bool callIsConversational) {
   static constexpr std::array<std::string_view, 8> kWords = {
       "TOOL CALL", "CR ", "CC ", "CP ", "DATUM SHIFT", "BLK FORM", "LBL ", "L "};
-  for (std::string_view w : kWords)
-    if (s.find(w) != std::string::npos) return 1;
+  if (ContainsAny(s, kWords)) return 1;
   if (callIsConversational && s.find("CALL") != std::string::npos) return 1;
-  // Positions are 0-based here: "before position 50" (1-based) is < 49.
-  const auto nearStart = [](std::size_t p) { return p != std::string::npos && p < 49; };
-  std::size_t p = s.find("BEGIN PGM ");
-  if (p != std::string::npos) return 1 + (nearStart(p) ? 100 : 0);
-  for (std::string_view w :
-       {std::string_view("CYCL DEF "), std::string_view(" FMAX"), std::string_view("F MAX ")}) {
-    p = s.find(w);
-    if (p != std::string::npos) return 1 + (nearStart(p) ? 10 : 0);
+  struct BonusWord {
+    std::string_view Word;
+    int Bonus;
+  };
+  // The first word found decides, so the order counts.
+  static constexpr std::array<BonusWord, 4> kBonusWords = {
+      {{"BEGIN PGM ", 100}, {"CYCL DEF ", 10}, {" FMAX", 10}, {"F MAX ", 10}}};
+  for (const BonusWord& b : kBonusWords) {
+    const std::size_t p = s.find(b.Word);
+    // Positions are 0-based here: "before position 50" (1-based) is < 49.
+    if (p != std::string::npos) return p < 49 ? 1 + b.Bonus : 1;
   }
   return 0;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which
+// is a CR, an LF or a CR LF pair.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -54,17 +73,12 @@
 int DetectFileContents(std::string_view text, bool callIsConversational) {
   int n = 0;
   long gcode = 0, apt = 0, conv = 0;
-  std::size_t pos = 0;
   std::string line;
   // A text ending in a line break has no further line; an empty text has one
   // empty line, as an editor shows it.
-  while (n < kDetectLineLimit) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    if (last && pos == text.size() && n > 0) break;
+  do {
     ++n;
-    std::string_view raw = text.substr(pos, end - pos);
+    std::string_view raw = TakeLine(text);
     const std::size_t first = raw.find_first_not_of(' ');
     raw = first == std::string_view::npos ? std::string_view() : raw.substr(first);
     if (raw.size() >= 2) {
@@ -74,11 +88,7 @@
       if (LooksLikeApt(line)) ++apt;
       conv += ConversationalWeight(line, callIsConversational);
     }
-    if (last) break;
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  if (n == 0) return 1;
+  } while (n < kDetectLineLimit && !text.empty());
   // Whole percent of the lines, so that exactly a third (33 %) is not enough.
   const auto above = [n](long count) { return count * 100 / n > 33; };
   if (above(gcode)) return 0;
@@ -99,9 +109,7 @@
   // An empty file holds nothing to guess from: it is a program to be written,
   // as a new document is, unless its name says it is text.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    std::string lower(extension);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "txt" ? FileTypeText : FileTypeGCode;
+    return platform::EqualsIgnoreCaseCp1252(extension, "txt") ? FileTypeText : FileTypeGCode;
   }
   return DetectFileContents(text);
 }
